The tests for malformed UTF-8 hand a malformed byte to the padded short form, although `Text::shortFromPadded` requires valid UTF-8. The one-byte malformed case compares only the decoded string, which looks right even when the text holds the raw byte, so a short text that breaks the valid-UTF-8 guarantee would pass.

The tests should respect that requirement and check that short malformed input is stored as valid UTF-8. They should also cover malformed text that reaches fifteen bytes, or passes it, once replaced. One-byte texts must stay covered in the padded form.

The weakness is in the test helper. `everyForm` builds one text in several forms and already treats the arena with care: it copies the bytes of `Text::fromUtf8(utf8)`, with the remark that an arena takes checked bytes. The padded form gets no such care. When `utf8.size() <= 15`, the helper pads the raw input and passes it to `Text::shortFromPadded`, whose contract asks for valid UTF-8 just as the arena's does.

That is harmless for well-formed samples, but the malformed test also runs the single byte 0xff through the helper. The padded text then holds that raw 0xff with size 1. Its `toString()` decodes the byte to U+FFFD, so the comparison with `QString(QChar(0xFFFD))` succeeds. The test passes because decoding hides the malformed byte, not because the text is sound.

The loop over the longer sample does check `t.utf8().isValidUtf8()`, and the loop over `shortBad` does not. Simply adding the check there would fail on the padded form, and the fault would lie with the helper's call rather than with `Text`. Meanwhile the short texts made from a QString, from UTF-8 and by slicing go without a check of their stored bytes. Those three are the ones that must replace malformed input themselves, so a short path that copied bytes unexamined could slip through.

I fix the helper first. It builds one `checked` text with `Text::fromUtf8(utf8)`, and both the arena and the padded form take their bytes from it. The QString, UTF-8 and slice forms keep receiving the same input as before, because they are what the malformed cases are meant to exercise. Leaving the padded form out for malformed input would also respect the contract, but it would lose a useful check that replaced text survives the padded read.

The fifteen-byte limit has to follow the checked size, since that is the length `shortFromPadded` receives. U+FFFD takes three bytes in UTF-8, so replacing one bad byte lengthens the text by two. If the condition still looked at the raw size, a fourteen-byte input could produce a sixteen-byte text and break the other half of the contract, n <= 15. The padding stays at sixteen 0xff bytes, so a padding byte taken by mistake still changes the result.

Two inputs show the difference. For "\xff", the present helper gives a padded text of one byte, 0xff, which is not valid UTF-8. With the checked bytes it gives three bytes, EF BF BD, which are valid and decode to one U+FFFD. For "thirteen byte\xff", the raw size is 14, so the present condition would build a padded text with the bad byte inside. The checked size is 16, so the helper returns only the other four forms.

The malformed test becomes a table, because the short and the long samples now deserve the same checks. Next to the lone byte and the existing long sample I put "twelve bytes\xff", which grows from 13 bytes to exactly 15 and so still gets the padded form, and the fourteen-byte case above, which ends one byte past the limit. Each row states how many forms the helper should return, five or four, so a wrong limit in the helper shows up instead of quietly dropping a variant.

I also spell out the expected text in each row and assert that `QString::fromUtf8` agrees with it. That keeps Qt's decoding as the reference while fixing the number and position of the replacement characters. The guard that the expectation contains U+FFFD stays. Every form is then checked for valid bytes, for equality with the QString and for its decoded string, so the short sample gains the validity check and loses nothing.

There is one side effect to make up for. The lone 0xff was the only one-byte input that reached the padded form, and its checked text is three bytes long. I therefore add "a" to the well-formed samples, so a one-byte read stays covered there. I add "nine byte" as well, because `shortFromPadded` works on two eight-byte words and nine is the first length that takes anything from the second one. The comment on the lengths has to name both.

The new checks rest on the stated guarantee of `Text` that its bytes are always valid UTF-8, with malformed input becoming U+FFFD on the way in. The slice of a short malformed part probably goes through the same replacement as `fromUtf8`, and running the tests has to confirm that. The check with a lone surrogate stays as it is, since it starts from a QString and does not pass through the helper.

@@ -2,7 +2,8 @@
  * Checks the text and optional types of the record layer: that a text reads, compares and hashes
  * the same whichever way it was built, and that it stays valid after whatever it was built from is
  * gone. The first tests run samples through one helper that builds each text in several forms,
- * then compare the results with Qt's own decoding. Later ones end the life of a source, an arena
+ * then compare the results with Qt's own decoding, which the malformed samples also spell out.
+ * Later ones end the life of a source, an arena
  * or a raw buffer before reading, so a text without its own hold on the bytes would show. The last
  * tests cover optional wrappers, where absence must stay distinct from an empty text and from
  * zero.
@@ -21,7 +22,10 @@
 
 // The same content reached through each form: inline, owned block, slice of a source, a block
 // of an arena; the source and the arena are gone before the texts are read.
+// The input may be malformed. The arena and the padded form require valid UTF-8, so both take the
+// bytes of a text in which replacement characters already stand for whatever was malformed.
 std::vector<std::pair<const char *, Text>> everyForm(const QByteArray &utf8) {
+    const Text checked = Text::fromUtf8(utf8);
     // The markers put foreign bytes on both sides, so a slice that starts or ends one byte off
     // picks up a bracket and fails the comparison.
     const TextSource source(QByteArray("<<") + utf8 + ">>");
@@ -30,13 +34,13 @@
         {"from QString", Text(QString::fromUtf8(utf8))},
         {"from UTF-8", Text::fromUtf8(utf8)},
         {"slice", source.slice(source.bytes().sliced(2, utf8.size()))},
-        {"arena", arena.copyOf(Text::fromUtf8(utf8).utf8())}};  // an arena takes checked bytes
+        {"arena", arena.copyOf(checked.utf8())}};
     // Fifteen bytes is the longest text taken this way. The sixteen bytes of padding keep a
     // sixteen-byte read inside the array even for an empty text, and since 0xff never occurs in
     // valid UTF-8, a single padding byte taken by mistake changes the result.
-    if (utf8.size() <= 15) {
-        const QByteArray padded = utf8 + QByteArray(16, '\xff');  // what lies past it is never taken
-        forms.emplace_back("short, read past its end", Text::shortFromPadded(padded.constData(), utf8.size()));
+    if (checked.size() <= 15) {
+        const QByteArray padded = checked.utf8().toByteArray() + QByteArray(16, '\xff');  // what lies past it is never taken
+        forms.emplace_back("short, read past its end", Text::shortFromPadded(padded.constData(), checked.size()));
     }
     return forms;
 }
@@ -44,9 +48,11 @@
 }  // namespace
 
 TEST(Text, EveryFormHoldsTheSameText) {
-    // The lengths 0, 7, 8, 15 and 16 sit on the edges of the short form: the 15-byte sample still
-    // gets the padded variant, the 16-byte one does not.
-    const QByteArray samples[] = {"", "seven b", "8 bytes!", "fifteen bytes!!", "sixteen bytes!!!", "Caf\xc3\xa9 M\xc3\xbcnchen \xc4\xb0stanbul",
+    // The lengths 0, 1, 7, 8, 9, 15 and 16 sit on the edges of the short form and of the two
+    // eight-byte words it is read in: the 15-byte sample still gets the padded variant, the
+    // 16-byte one does not.
+    const QByteArray samples[] = {"", "a", "seven b", "8 bytes!", "nine byte", "fifteen bytes!!", "sixteen bytes!!!",
+                                  "Caf\xc3\xa9 M\xc3\xbcnchen \xc4\xb0stanbul",
                                   "\xf0\x9f\x93\xba emoji beyond the basic plane"};
     for (const QByteArray &utf8 : samples) {
         const QString expected = QString::fromUtf8(utf8);
@@ -91,22 +97,32 @@
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
-    const QByteArray bad = "bad \xff byte and a cut \xc3";  // long enough to be a slice
-    const QString decoded = QString::fromUtf8(bad);
-    // Guards the expectation itself: without a replacement character in it, the comparisons below
-    // would prove nothing about malformed input.
-    ASSERT_TRUE(decoded.contains(QChar(0xFFFD)));
-    for (const auto &[form, t] : everyForm(bad)) {
-        SCOPED_TRACE(form);
-        EXPECT_TRUE(t.utf8().isValidUtf8());
-        EXPECT_EQ(t, decoded);
-    }
-    // One byte is short enough for the padded form too. The padding is also 0xff, so reading one
-    // byte too many would give a second replacement character.
-    const QByteArray shortBad = "\xff";
-    for (const auto &[form, t] : everyForm(shortBad)) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(t.toString(), QString(QChar(0xFFFD)));
+    // A replacement character takes three bytes where the malformed byte took one, so a text can
+    // be short as given and too long for the padded form, the fifth one, once it is replaced.
+    const struct {
+        QByteArray utf8;
+        QString expected;
+        size_t forms;
+    } cases[] = {
+        {"\xff", QStringLiteral("\uFFFD"), 5},
+        {"twelve bytes\xff", QStringLiteral("twelve bytes\uFFFD"), 5},    // 15 bytes once replaced
+        {"thirteen byte\xff", QStringLiteral("thirteen byte\uFFFD"), 4},  // 14 as given, 16 once replaced
+        {"bad \xff byte and a cut \xc3", QStringLiteral("bad \uFFFD byte and a cut \uFFFD"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        // Guards the expectation itself: without a replacement character in it, the comparisons
+        // below would prove nothing about malformed input.
+        ASSERT_TRUE(c.expected.contains(QChar(0xFFFD)));
+        ASSERT_EQ(QString::fromUtf8(c.utf8), c.expected);
+        const auto forms = everyForm(c.utf8);
+        EXPECT_EQ(forms.size(), c.forms);
+        for (const auto &[form, t] : forms) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(t.utf8().isValidUtf8());  // decoding alone would hide a raw byte
+            EXPECT_EQ(t, c.expected);
+            EXPECT_EQ(t.toString(), c.expected);
+        }
     }
     // A lone surrogate cannot be written as UTF-8 either.
     EXPECT_EQ(Text(QString(QChar(0xD800)) + kLong).toString(), QString(QChar(0xFFFD)) + kLong);
